The glow on the pitch indicator always looks the same. It is drawn in one fixed grey, at one fixed size, whether the player is silent or blowing as hard as they can. The glow sits where the player's eyes are, so it should show the breath too. We want it to grow warmer, brighter and larger as the smoothed breath rises, and to settle back as the breath fades. It must stay centred at its present place below the indicator while it grows. In still air it must look exactly as it does now.

The glow is set up once, in buildGlow, with setColor(125, 125, 125, 150) and a quad from generateQuadZ at (0, -9.3, 25) with a size of 10 by 10. After that, render only moves glowNode to the indicator's height and draws it. No value in that path depends on breathEnergy. The update step, on the other hand, already computes a smoothed breath on each call and hands it to animator->energy a few lines later. The glow lacks only a connection to a number that Scene already holds.

I want to use breathEnergy and not the raw blow value. The raw value can jump between calls, and a glow that followed it would flicker. The comment above the smoothing says that strong blowing from rest gives 0.1, then 0.198, with a cap at 1, and that silence fades the value by 2 percent a call. That is a quick swell and a slow decay, which suits a light. It also keeps the glow in step with the particles, because both read the same energy.

The mapping is a linear mix between two looks, one at rest and one at full breath. Each look holds a red, green, blue and alpha channel and a scale. The rest look takes today's numbers, with a scale of 1. The full look is a warm 255, 215, 140 with alpha 255 and a scale of 1.5. Two named constants make the effect easy to tune, and they state the requirement about still air directly: at energy 0 the mix returns the rest values exactly.

Colour and alpha both matter because of the blending in buildGlow. The source is scaled by its alpha and added to the destination. Today the glow therefore adds about 125 * 150 / 255, which is 73.5, to each channel behind it, and it adds that much at any breath. At full breath the new look adds 255 to red, 215 to green and 140 to blue, before the framebuffer saturates. Since the blend can only brighten, a stronger breath cannot darken the scene behind the glow.

Size needs more care than colour. A scale on glowNode works about the node's origin, and the quad does not lie at that origin: it is offset by -9.3 in y. Setting a scale of 1.5 alone would push the offset to -13.95, so the glow would slide down by 4.65 while it grew. The task asks for it to stay where it is, so the node's position has to compensate. I add the offset times (1 - scale) to the indicator height, and the two effects then cancel for any scale.

I could instead generate the quad at y = 0 and put the -9.3 into the node position. That is slightly simpler to read, but it changes the mesh and the node's matrix even in still air, and the sum may round differently. With compensation the correction is zero at scale 1, so the node gets the same position as today and the mesh is untouched. Regenerating the mesh on every call is another option, but that means rebuilding geometry for something a node scale already expresses.

The z component of the scale stays at 1. The quad lies at z = 25, and scaling that would bring it forward as the breath rises, which could change how it sorts against the indicator and the strip. The x offset is 0, so x needs no correction. All of this assumes that generateQuadZ treats its x and y as the centre of the quad. That is probably so, given an x of 0 for something meant to sit on the indicator, but it still has to be checked. If they were a corner, the glow would grow away from that corner.

Two examples show the difference. With breathEnergy at 0.5, the present lines draw 125, 125, 125, 150 at 10 by 10. The new ones give red 190, green 170, blue 132.5 rounded to 133, alpha 202.5 rounded to 203, and a scale of 1.25, so the quad is 12.5 on a side. The node moves up by 2.325, while the scaled offset becomes -11.625, and the sum is again -9.3. With breathEnergy at 1 the present lines still draw the same grey, whereas the new ones give 255, 215, 140, 255 and a side of 15. There the node moves up by 4.65.

The order of calls matters. The update step returns early when there is no animator, but the breath has already been smoothed by then, so breathEnergy can rise before the scene is loaded. If buildGlow kept its fixed colour, a load after such calls would show the rest look until the next update. I therefore have buildGlow apply the current breath instead of a constant. A fresh Petal has an energy of 0, so a render straight after loading still shows the old glow.

Range and conversion need a short check, because setColor takes uint8_t and converting a float outside that range is undefined. The header describes breathEnergy as 0 to 1, and a NaN blow is replaced by 0 just before the smoothing. Within that range each channel stays between its two endpoints, none of which exceeds 255. I round to the nearest integer so that small float errors do not cost a step. A further clamp would only repeat a bound that the energy already has.

The public interface stays as it is. The breath, particle energy and emitter rate accessors return what they return now, and the existing scene tests rely on them. The comment that introduces the scene does need to change: it says that the breath goes to the particle system and that render draws what the last rebuild left. With this change the breath also reaches the glow, and what render draws comes from the whole update.

Petal has no accessor for the glow, so a test has to observe what is drawn, either through the pixels or through recorded GL calls. It should pin down three things: a silent Petal draws the glow with 125, 125, 125, 150 at its old size and place, a breath of 1 gives the full colour at one and a half times the size, and the centre stays 9.3 below the indicator in both cases. A fourth useful case raises the breath before initOnLoad and renders without another update. It should already show the brighter glow.

@@ -19,15 +19,16 @@
 #include <GLES/gl.h>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Takes touches and the engine's breath and turns them into a moving slide, its indicator and
 // glow, and a stream of particles. A touch stores a target height and passes the matching pitch
 // state to the engine bridge. Petal::update then eases the current height toward the target,
-// rebuilds the strip and feeds the smoothed breath to the particle system, and render draws what
-// the last rebuild left. Scene holds the state these steps share. initOnLoad has to come first,
-// since it makes the textures, the meshes and the particle objects.
+// rebuilds the strip and feeds the smoothed breath to the glow and the particle system, and render
+// draws what the last update left. Scene holds the state these steps share. initOnLoad has to come
+// first, since it makes the textures, the meshes and the particle objects.
 constexpr float kPetalX = 28.0f;       // scene x of the instrument
 // Chosen to match PetalSlide::rebuild: the straight part ends at -84 + (520 - h) * 0.3, which
 // equals the indicator's (240 - h) * 0.3 while the length is not clamped. At h = 240 the length is
@@ -35,6 +36,34 @@
 constexpr float kSlideBottom = -84.0f; // scene height where the strip starts, below the screen
 constexpr int kMaxParticles = 250;
 constexpr float kStartHeight = 240.0f;
+// The glow lies this far from the pitch indicator's height, at any size.
+constexpr float kGlowOffsetY = -9.3f;
+
+// How the glow is drawn: colour and alpha in 0..255, and its size relative to the quad that
+// buildGlow makes.
+struct GlowLook {
+    float red, green, blue, alpha;
+    float scale;
+};
+
+// A dim grey in still air; a full breath makes it warm, opaque and half as large again.
+constexpr GlowLook kGlowAtRest = {125, 125, 125, 150, 1.0f};
+constexpr GlowLook kGlowAtFullBreath = {255, 215, 140, 255, 1.5f};
+
+constexpr float mix(float from, float to, float amount) { return from + (to - from) * amount; }
+
+// The look for a breath energy in 0..1. Energy 0 gives kGlowAtRest exactly.
+GlowLook glowForBreath(float energy)
+{
+    const GlowLook& rest = kGlowAtRest;
+    const GlowLook& full = kGlowAtFullBreath;
+    return {mix(rest.red, full.red, energy), mix(rest.green, full.green, energy),
+            mix(rest.blue, full.blue, energy), mix(rest.alpha, full.alpha, energy),
+            mix(rest.scale, full.scale, energy)};
+}
+
+// The nearest colour byte; the channel must lie in 0..255.
+uint8_t colorByte(float channel) { return static_cast<uint8_t>(std::lround(channel)); }
 
 // What the preferences say; no preferences mean wind mode and radius 10.
 unsigned touchMode(const PSLPrefs* prefs) { return prefs ? prefs->touchMode : 0; }
@@ -80,6 +109,10 @@
 
     void buildIndicator();
     void buildGlow();
+    // Shows the current breathEnergy in the glow's colour and size.
+    void applyBreathToGlow();
+    // Moves the glow to the pitch indicator's height from the last rebuild.
+    void placeGlow();
     void buildParticles();
 };
 
@@ -96,11 +129,29 @@
     indicatorNode.addRenderObject(&indicatorObject);
 }
 
+void Petal::Scene::applyBreathToGlow()
+{
+    const GlowLook look = glowForBreath(breathEnergy);
+    glowObject.setColor(colorByte(look.red), colorByte(look.green), colorByte(look.blue),
+                        colorByte(look.alpha));
+    // Not scaled in z: the quad lies off the node's origin there too and would come forward.
+    glowNode.setScale(look.scale, look.scale, 1);
+}
+
+void Petal::Scene::placeGlow()
+{
+    // The node scales about its origin, which also stretches the quad's offset from it. The second
+    // term takes that stretch back, so the glow grows in place; at scale 1 it is 0.
+    const float correction = kGlowOffsetY * (1 - glowNode.getScale().y);
+    glowNode.setPosition(kPetalX, slide.pitchIndicatorHeight + correction, 0);
+}
+
 void Petal::Scene::buildGlow()
 {
-    SGMesh::generateQuadZ(glowMesh, 0, -9.3f, 25, 10, 10);
+    SGMesh::generateQuadZ(glowMesh, 0, kGlowOffsetY, 25, 10, 10);
     glowObject.addMesh(&glowMesh);
-    glowObject.setColor(125, 125, 125, 150);
+    // Not always the rest look: updates before the load already smooth the breath.
+    applyBreathToGlow();
     glowObject.m_useBlending = true;
     // Adds the source, scaled by its alpha, to an unscaled destination, so the glow can only
     // brighten what lies behind it.
@@ -222,6 +273,7 @@
     // Strong blowing from rest gives 0.1, then 0.198, and is capped at 1; silence fades it by 2
     // percent a call.
     s.breathEnergy = Petal_nextBreathEnergy(s.breathEnergy, blow);
+    s.applyBreathToGlow();
     if (!s.animator)
         return; // not loaded: no particle system to drive
     s.animator->energy = s.breathEnergy;
@@ -290,7 +342,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 
-    s.glowNode.setPosition(kPetalX, s.slide.pitchIndicatorHeight, 0);
+    s.placeGlow();
     s.glowNode.render();
 
     glEnable(GL_BLEND);
